The report catalogue register leaves the administrator to type the report field of a range (Campo) from memory. PopulaRelatorios fills the title list and the list of title field numbers, but puts none of the fields the catalogue already uses into the Campo box. A misspelt field is saved as typed and probably spoils the listing's range.

Offer the fields that catalogue rows already name in the Campo list. When one is picked while Tipo de Campo is blank, fill in its kind, provided the catalogue's rows agree on one. Fields not in the list must remain typeable exactly as wanted, without automatic completion.

PopulaRelatorios reads the catalogue's titles and fills two boxes from them: CboCodigo gets the titles and CboIndexParaTitulo gets the numbers from 1 upwards. CboCampo gets nothing there. Yet Campo is the value that is hardest to type correctly, because it names a field inside a report file, something like tbpessoas.CodPessoa. The catalogue already holds good spellings of such names in its other rows, so the form can offer them at the cost of one more query.

The kind of the field belongs with it. A row stores the range field in Campo and its kind in TipoCampo, as D, C or N, and a given field normally has the same kind in every listing that uses it. If the administrator picks a known field, the form can therefore propose the kind as well. I only want a proposal, so it must never replace a kind that is already in the box.

I collect the fields into a map from field name to the distinct kinds the rows give it. Both values go through the existing helpers aparado and primeiraLetraAparada, so they are compared without surrounding blanks, and the kind is put in capitals. Rows with a blank Campo are skipped. A map keeps the names in order and makes disagreement easy to detect: exactly one kind means a proposal, while none or several means an empty one. Taking the kind of the first row found would be shorter, but it would turn one mistaken row into a suggestion for the next listing.

The kind travels as the item data of its entry in CboCampo, so picking an entry needs neither another query nor a new member in the class. Looking the kind up with LeListagem at the moment of picking would not work well, since that function reads by title and the form has only the field name at that point. The combo's activated signal is the right trigger, because it follows the user's choice, whereas a change of index made by the program does not raise it. Depending on the Qt version, it may also fire when the user finishes typing a text equal to an entry. The same proposal is reasonable then, and it still applies only to a blank kind.

The handler only writes the letter into CboTipoCampo. The constructor already connects editTextChanged of the letter boxes to acertaLetra, and CboTipoCampo is probably one of those boxes, so the letter should turn into its label by the same path as a typed one. I see no reason to build the label a second time.

Suppose two rows name tbpessoas.CodPessoa, one with kind C and the other with a blank kind. Today neither row adds anything to the CboCampo list when PopulaRelatorios runs. With the new lines the list holds tbpessoas.CodPessoa once, with C as its data, and picking it while the kind is blank puts C into CboTipoCampo. If a third row gives the same field the kind N, the entry stays in the list but its data is empty, so picking it leaves the kind blank for the administrator to decide.

Filling a combo has side effects that I have to undo. Adding the first item to an empty QComboBox selects it and shows its text, which would make an empty Campo look filled in. PopulaRelatorios also runs again after the form has been loaded, probably following a save, and today it does not touch CboCampo. I therefore remember the box's text before adding entries, then clear the index and put the text back, so whatever Campo shows survives the refresh.

A QComboBox that is editable completes typed text from its list by default. Once the list has entries, typing a short field name could silently become a longer one that starts the same way. I switch the completer off for CboCampo, as the other letter boxes probably do already, and the typed text stays as it is. The administrator can still open the list to choose.

I add missing entries instead of clearing the list first. Whether the Designer layout gives CboCampo fixed entries of its own still has to be checked, and appending keeps them in either case. The cost is that a field whose last listing is deleted stays in the list until the form is closed, which is harmless for a suggestion. The new query runs right after the titles are read and before either list is cleared. LeConsulta throws on a failed query, so such a failure leaves the lists as they were.

A test should fill the catalogue with a repeated field, a field with conflicting kinds and a row with a blank Campo. It should check that each named field appears once, that the blank row adds no entry, and that CboCampo still shows its previous text after PopulaRelatorios. It should then raise activated for an entry with CboTipoCampo blank and again with it already filled, expecting a proposal only in the first case. Typing the beginning of a listed field must leave exactly that text in the box.

@@ -3,10 +3,13 @@
 #include "CatalogoListagens.h"
 #include "ui_FrmTbRelatorios.h"
 
+#include "core/Conexao.h"
 #include "core/EstadosForm.h"
 #include "core/Foco.h"
 #include "core/Mensagens.h"
 #include "core/Teclado.h"
+
+#include <QMap>
 
 namespace {
 
@@ -25,6 +28,46 @@
 QString primeiraLetra(const QString& t) { return t.left(1); }
 QString aparado(const QString& t) { return t.trimmed(); }
 QString primeiraLetraAparada(const QString& t) { return t.trimmed().left(1); }
+
+// The report fields the catalogue's rows name, each with the distinct kinds
+// ("D", "C", "N") those rows give it; none when every row leaves it blank.
+using TiposPorCampo = QMap<QString, QStringList>;
+
+TiposPorCampo tiposDosCampos() {
+    const Recordset linhas = LeConsulta(QStringLiteral("select Campo,TipoCampo from TbListagensVyr"));
+    TiposPorCampo tipos;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const QString campo = aparado(linhas.texto(i, QStringLiteral("Campo")));
+        if (campo.isEmpty()) continue;
+        QStringList& doCampo = tipos[campo];
+        const QString tipo = primeiraLetraAparada(linhas.texto(i, QStringLiteral("TipoCampo"))).toUpper();
+        if (!tipo.isEmpty() && !doCampo.contains(tipo)) doCampo << tipo;
+    }
+    return tipos;
+}
+
+// Adds the fields the list lacks; the data of an entry is its kind, empty
+// when the rows give none or disagree. The text in the box stays.
+void ofereceCampos(QComboBox* caixa, const TiposPorCampo& tipos) {
+    const QString digitado = caixa->currentText();
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it) {
+        int indice = caixa->findText(it.key());
+        if (indice < 0) {
+            indice = caixa->count();
+            caixa->addItem(it.key());
+        }
+        caixa->setItemData(indice, it.value().size() == 1 ? it.value().first() : QString());
+    }
+    caixa->setCurrentIndex(-1);
+    caixa->setEditText(digitado);
+}
+
+// The kind of the field picked, into a kind box still blank.
+void sugereTipo(const QComboBox* campo, int indice, QComboBox* tipo) {
+    if (!tipo->currentText().trimmed().isEmpty()) return;
+    const QString letra = campo->itemData(indice).toString();
+    if (!letra.isEmpty()) tipo->setEditText(letra);
+}
 
 }  // namespace
 
@@ -45,6 +88,10 @@
         const ColunaCodificada col = coluna;
         connect(cb, &QComboBox::editTextChanged, this, [this, cb, col] { acertaLetra(cb, col); });
     }
+    // The fields listed are suggestions: a typed one is never completed.
+    ui->CboCampo->setCompleter(nullptr);
+    connect(ui->CboCampo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int indice) { sugereTipo(ui->CboCampo, indice, ui->CboTipoCampo); });
     ui->CboCodigo->lineEdit()->setMaxLength(TamTitulo);
 
     DefinicaoCadastro d;
@@ -87,6 +134,7 @@
 
 void FrmTbRelatorios::PopulaRelatorios() {
     const QStringList titulos = TitulosDoCatalogo();
+    const TiposPorCampo tipos = tiposDosCampos();
     ui->CboCodigo->clear();
     ui->CboIndexParaTitulo->clear();
     for (int i = 0; i < titulos.size(); ++i) {
@@ -97,6 +145,7 @@
     ui->CboCodigo->clearEditText();
     ui->CboIndexParaTitulo->setCurrentIndex(-1);
     ui->CboIndexParaTitulo->clearEditText();
+    ofereceCampos(ui->CboCampo, tipos);
 }
 
 // A typed, chosen or loaded letter shows as its label; a letter without one
